The sensor pane must also make sense when no device name is set, but the tests look at its wording only for a sensor with a name. Cover an unnamed sensor that never answers and one that goes quiet, so a broken sentence cannot reach the user unnoticed.

The check on a sensor that never answered expects the tooltip "No answer from the sensor on /dev/ttyUSB7.", so it pins down only the wording that contains a device. StatusPanes starts with an empty sensorName_, and its header says that an empty name stands for "the sensor". That wording has no check of its own, so a sentence with a dangling "on", or a pane that stays hidden because there is no name, could go unnoticed.

I want to cover both messages of the pane, because the name appears in each. For the missing answer, a StatusPanes on a bare QStatusBar is enough: I leave out SetSensorName, call ContactEnded, and compare the whole tooltip. With "/dev/ttyUSB7" the text is "No answer from the sensor on /dev/ttyUSB7."; with no name it should be "No answer from the sensor." with nothing between the noun and the full stop. LineArrived must then hide the pane, just as it does for a named sensor.

For silence I prefer to continue the test that runs against the window, at the point where a reading has just hidden the pane and sampling is still on. Clearing the name there and waiting for the next silence gives a tooltip that should start with "No reading from the sensor since ". The time that follows varies from run to run, so I compare only the beginning. As a side benefit, the pane has to appear a second time after a recovery, which the single silence before it does not show.

The order matters in two ways. The name has to be cleared before the wait, since the text is probably composed when the silence is noticed. This part also has to come before ToggleSampling, because silence is not reported once sampling is stopped. Another Feed then hides the pane again, so the part about a deliberate stop starts from a hidden pane as it does today. The program's behaviour does not change.

@@ -108,6 +108,14 @@
     Feed(250, 95, 20);
     EXPECT_FALSE(pane->isVisible());
 
+    // Quiet again, with no device to name: it is "the sensor" alone.
+    panes->SetSensorName(QString());
+    ASSERT_TRUE(pumpUntil([&] { return pane->isVisible(); }, 20000));
+    EXPECT_TRUE(pane->toolTip().startsWith("No reading from the sensor since "))
+        << pane->toolTip().toStdString();
+    Feed(250, 95, 20);
+    EXPECT_FALSE(pane->isVisible());
+
     // Stopped on purpose: silence is expected and not reported.
     frame_->ToggleSampling();
     ASSERT_FALSE(frame_->Running());
@@ -125,6 +133,19 @@
     panes.ContactEnded();
     EXPECT_TRUE(panes.SensorPane()->isVisible());
     EXPECT_EQ(panes.SensorPane()->toolTip(), "No answer from the sensor on /dev/ttyUSB7.");
+    panes.LineArrived();
+    EXPECT_FALSE(panes.SensorPane()->isVisible());
+}
+
+TEST(StatusPanes, ASensorWithoutADeviceNameIsStillReported)
+{
+    QStatusBar bar;
+    bar.resize(900, 24);
+    bar.show();
+    StatusPanes panes(&bar);
+    panes.ContactEnded();
+    EXPECT_TRUE(panes.SensorPane()->isVisible());
+    EXPECT_EQ(panes.SensorPane()->toolTip(), "No answer from the sensor.");
     panes.LineArrived();
     EXPECT_FALSE(panes.SensorPane()->isVisible());
 }
